The link tests never exercise drainInput, which keeps a late answer from passing for the next reply. Cover a line that falls quiet after a late piece, one that keeps sending, and one lost during the drain, so that a regression in these cases fails a test.

The slots of TestLink cover replies, the receive buffer, opening and the waits, but none of them is about draining. DeviceLink declares drainInput with a definite contract: it returns true, with the buffer emptied, once nothing has arrived for the requested number of ticks. It returns false when the unit keeps sending for kDrainLimitTicks, which is 50, or when the port or the window closes first. If the quiet count stopped restarting on new data, a late answer could be taken for the next reply, and no slot here would fail.

I add a slot of its own instead of extending waits_ticksLinesLostAndClosing. That slot finishes with setClosing in force, after which waits return at once, so a drain placed after it could not show the quiet case. A fresh link also keeps a failure easy to attribute. openFeedOnly suits the purpose because only fed bytes arrive after it.

The quiet case starts with "old" in the buffer, feeds "g3c 00", and feeds "FF\r\n" 20 ms later. With 5 ms ticks that is about 4 ticks, well inside the 10 quiet ticks requested. The expected result is true with an empty buffer. An empty buffer alone would also fit a drain that returned before the second piece came, so the test also checks that the last received signal carries "FF\r\n". Today this input is not tried at all; with the new slot, a drain that returns after the first piece fails on that comparison.

For the sending case, a timer feeds "x" every 5 ms, so 10 quiet ticks never occur and the expected result is false. I do not check the buffer there, because the contract promises an empty one only on success. For the lost case, the port goes away after 20 ms, again before 10 quiet ticks have passed, and the test expects false together with a closed link. I leave out elapsed-time checks, since exact durations would make the slot fragile on a loaded machine.

@@ -29,6 +29,7 @@
     void rxBuffer_cutAt56000OnlyWhileShownTailAppended();
     void openPort_greetsFailsOrTimesOut();
     void waits_ticksLinesLostAndClosing();
+    void drainInput_quietStillSendingOrLost();
 
   private:
     void openFeedOnly();
@@ -260,5 +261,27 @@
     QVERIFY(m_port->written().isEmpty() && t.elapsed() < 150);
 }
 
+void TestLink::drainInput_quietStillSendingOrLost() {
+    openFeedOnly();
+    QSignalSpy received(m_link, &DeviceLink::received);
+    m_link->setRxBuffer(QStringLiteral("old"));
+    m_port->feed("g3c 00");
+    // 20 ms is about 4 ticks, inside the 10 quiet ones asked for: the drain must take this too.
+    QTimer::singleShot(20, this, [this] { m_port->feed("FF\r\n"); });
+    QVERIFY(m_link->drainInput(10));
+    QCOMPARE(received.last().at(0).toByteArray(), QByteArray("FF\r\n"));
+    QVERIFY(m_link->RxBuffer().isEmpty());
+    // A byte about every tick never leaves 10 quiet ones, so the drain gives up at its limit.
+    QTimer sending;
+    connect(&sending, &QTimer::timeout, this, [this] { m_port->feed("x"); });
+    sending.start(5);
+    QVERIFY(!m_link->drainInput(10));
+    sending.stop();
+    // The port goes away before the line has been quiet long enough.
+    QTimer::singleShot(20, this, [this] { m_port->loseConnection(); });
+    QVERIFY(!m_link->drainInput(10));
+    QVERIFY(!m_link->isOpen());
+}
+
 QTEST_MAIN(TestLink)
 #include "test_link.moc"
